The initial-capitals tool mishandles words typed with the typographic apostrophe (U+2019): “don’t” becomes “Don’T” and “1990’s” becomes “1990’S”. Letters after such an apostrophe inside a word should be small, and a contraction before a hyphen should count as one word, so “we’re-elected” gives “We’re-Elected”. Names like “O’Brien” and openings like “’Tis” must keep their capital. Text pasted from word processors usually contains this character.

In initialCaps, the character before the current one decides the case. A straight quote has its own branch, which asks WordQueries::isQuoteMark whether it is a quotation mark or an apostrophe. U+2019 has no branch, so it falls through to the last else, which calls upper. For “don’t stop” the t follows U+2019, and the result is “Don’T Stop”. The same happens to the s in “1990’s”.

isPrefixBefore has a related gap. It scans backward over letters and accepts only the straight quote between them. In “we’re-elected” the scan from the hyphen stops at U+2019 and compares “re” with the prefixes. That is a prefix, so the e after the hyphen goes small and the whole result is “We’Re-elected”. With a straight apostrophe the scan takes “we're”, which is not a prefix, and the e becomes a capital. Both places need to accept U+2019 as an apostrophe, otherwise the contraction would be right while the part after its hyphen stayed wrong.

I could send U+2019 through the isQuoteMark branch, but that routine is declared for a single quote, and I would have to check whether it knows the typographic one; probably it does not. The question is also simpler here, because the opening single quote is a different character. A U+2019 with a letter or digit directly before it and a letter after it is almost certainly an apostrophe. So I decide from the neighbouring characters, in a helper beside isPrefixBefore, and leave the straight-quote branch as it is.

Two cases must keep the capital they get today. In “’tis” nothing but a space or the start of the text precedes the apostrophe, so the t opens the word and still reaches upper. In “o’brien” the current lines give “O’Brien”, and a plain small-letter rule would spoil that. I therefore exempt an O that has no letter before it, provided another letter follows the current one. That last condition lets “o’s” become “O’s”, while “hello’s” is not exempt because an l precedes its o. The O is compared through upper, since a range may start behind it and leave it in lower case. Elisions do change: “l’amour” goes from “L’Amour” to “L’amour”, which follows from treating the character as an apostrophe. The lookups go through at, which returns NUL outside the text, so positions near either end are safe.

Tests should pin “don’t stop” to “Don’t Stop”, “1990’s” to itself, “we’re-elected” to “We’re-Elected”, and “o’s” to “O’s”. They should also hold “O’Brien” and “’Tis” where they are, and include a range that begins directly behind the apostrophe of “don’t”, where the t must stay small. Each change is still one UTF-16 unit for one, so the length of the text does not move.

@@ -51,15 +51,38 @@
     return true;
 }
 
-// Whether the word that ends at position (as getWordBackward takes it, stopping at hyphens) is
-// one of the prefixes; the scan stops as soon as the word is too long to be one.
+// The typographic apostrophe (U+2019), which is also the closing single quote.
+bool isCurlyApostrophe(QChar c)
+{
+    return c.unicode() == 0x2019;
+}
+
+// Whether the character at position (from 1) continues a word behind a typographic apostrophe,
+// as the t of "don't" and the s of "1990's" do. Without a letter or digit before it the
+// apostrophe opens the word ("'tis"), and behind an initial O it opens a name ("O'Brien").
+bool continuesAfterCurly(QStringView text, int position)
+{
+    if (!isCurlyApostrophe(at(text, position - 2)))
+        return false;
+    const QChar before = at(text, position - 3);
+    if (!isLetter(before) && !isDigit(before))
+        return false;
+    const bool opensName = upper(before) == u'O' && !isLetter(at(text, position - 4))
+                           && isLetter(at(text, position));
+    return !opensName;
+}
+
+// Whether the word that ends at position (as getWordBackward takes it, stopping at hyphens, but
+// with the typographic apostrophe allowed inside it too) is one of the prefixes; the scan stops
+// as soon as the word is too long to be one.
 bool isPrefixBefore(QStringView text, int position)
 {
     int p = qMin<int>(position, int(text.size()));
     int n = 0;
     for (; p >= 1; --p) {
         const QChar c = text[p - 1];
-        if (!(isLetter(c) || (c == u'\'' && p >= 2 && isLetter(text[p - 2]))))
+        const bool apostrophe = c == u'\'' || isCurlyApostrophe(c);
+        if (!(isLetter(c) || (apostrophe && p >= 2 && isLetter(text[p - 2]))))
             break;
         if (++n > longestPrefix)
             return false;
@@ -141,6 +164,8 @@
                 ch = lower(ch);
             } else if (prev == u'\'') {
                 ch = WordQueries::isQuoteMark(text, i) ? upper(ch) : lower(ch);
+            } else if (continuesAfterCurly(text, i)) {
+                ch = lower(ch);
             } else if (prev == u'-') {
                 ch = isPrefixBefore(text, i - 2) ? lower(ch) : upper(ch);
             } else {
